While a run reads a source whose article has no own number, the status line shows the article's name at full length. Names can run to a whole sentence, and then the time left at the end of the line can be pushed out of view. Please show a long name in shortened form there, visibly marked as shortened and preferably not cut inside a word. Short names and own numbers should look as they do today.

In `fortschritt`, the article shown in the status line is the trimmed `eigene_nummer`, or the trimmed `bezeichnung` when the number is blank. Apart from that trimming, the name is assigned to `artikel` as it stands in the source's row, so nothing limits its length. It is then filled into the line through the `{artikel}` placeholder. The time left is probably appended after that, which makes it the first thing to disappear when the name is long. Yet that figure is what somebody glancing at a running query most likely wants.

I shorten the name where `artikel` is chosen and leave the finished `anzeige.text` alone. Cutting the finished line would remove its end, which is the very part I want to keep, and it could also cut into translated wording. I leave `eigene_nummer` whole, because it is an identifier and two numbers with the same beginning would look alike once cut. The ellipsis is plain punctuation, so the change introduces no wording that the translation catalogue would have to carry. The limit is 60 code points including the ellipsis, which leaves ordinary product names untouched.

The cut should fall between words where possible. The helper takes the first 60 code points and searches them for the last blank. The sixtieth code point is where the ellipsis would go, so a blank exactly there means that the first 59 form complete words and can all stay. A blank is used only if it lies in the second half of that window. Otherwise a short first word followed by one very long word would shrink to almost nothing, and in that case the name is cut after 59 code points, inside the word. Counting with `texte::laenge` and `texte::anfang` keeps surrogate pairs intact, which `QString::left` with a fixed number would not guarantee. Trimming the result avoids a gap before the ellipsis when the name has two blanks in a row.

Take a name made of the word "Schraube" ten times with single blanks, which is 89 code points. Today all 89 go into the status line. With the limit, the last blank in the window is at index 53, so six whole words remain, followed by "…", 54 code points in total. A name of 80 letters without any blank is also shown in full today. It becomes its first 59 letters plus "…", exactly 60 code points.

A test should pin down both of these names, and also the boundary: a name of exactly 60 code points comes back unchanged, while one of 61 is shortened. It should also check that an own number longer than 60 code points is still shown whole. Existing expectations on the status line should hold as long as their names stay within the limit, which is probably the case for typical test data. The signature of `fortschritt` does not change, so the main window needs no adjustment.

@@ -35,6 +35,25 @@
 QString spalte(const Zeile& zeile, const QString& name) { return zeile.hat(name) ? zeile.text(name) : QString(); }
 
 QString zahl(qint64 n) { return QString::number(n); }
+
+// The most code points an article name takes up in the status line, the ellipsis included. The
+// time left stands behind the name, so a name without a limit could push it out of view.
+constexpr qsizetype NAME_GRENZE = 60;
+
+// A trimmed article name as the status line shows it: whole up to the limit, otherwise its
+// beginning followed by "…".
+QString name_gekuerzt(const QString& name) {
+  if (texte::laenge(name) <= NAME_GRENZE) return name;
+  // The last code point of this window gives way to the ellipsis. It is searched all the same: a
+  // blank there means that the word before it is complete.
+  const QString fenster = texte::anfang(name, NAME_GRENZE);
+  const qsizetype luecke = fenster.lastIndexOf(u' ');
+  // A blank in the first half would leave too little of the name; the long word after it is cut
+  // inside instead.
+  const QString beginn =
+      luecke >= fenster.size() / 2 ? fenster.left(luecke) : texte::anfang(name, NAME_GRENZE - 1);
+  return texte::trimmen(beginn) + u"…"_s;
+}
 
 }  // namespace
 
@@ -143,11 +162,12 @@
       if (!domain.isEmpty()) haendler = domain;
       const QString nummer = texte::trimmen(spalte(quelle, u"eigene_nummer"_s));
       const QString name = texte::trimmen(spalte(quelle, u"bezeichnung"_s));
-      // The own number wins over the name; the dash remains when both are blank.
+      // The own number wins over the name; the dash remains when both are blank. Only the name is
+      // shortened: numbers with the same beginning would look alike once cut.
       if (!nummer.isEmpty())
         artikel = nummer;
       else if (!name.isEmpty())
-        artikel = name;
+        artikel = name_gekuerzt(name);
     }
     // The article goes in last, so braces in its name are not taken for a placeholder.
     anzeige.text = t(u"Artikel {aktuell} von {gesamt} · {haendler} · {artikel}"_s)
